The version 1 GPSTIME11 decoder accepts any symbol that decodes to some time, even one that our own encoder would not pick for that time. Damage inside a chunk can therefore pass as plausible GPS times. Please add a build option, `TINRISE_STRICT_GPSTIME11_V1`, that makes the decoder treat a point as corrupt data when its symbol differs from the encoder's choice for the same time and state. It must be off by default, because files from other writers may use slightly different choices and still decode correctly. The bytes that the encoder produces must not change.

The decoder reads a symbol, applies whatever that symbol says to `last_time`, and copies the result into the item. With `last_diff` at 0 the symbol comes from `zero_diff`, otherwise from `multi`. At no point does it ask whether the symbol makes sense for the time that comes out. The format has redundancy here, because the same time can often be expressed by several symbols, and the encoder uses exactly one of them.

That redundancy is a cheap consistency check that currently goes unused. When a chunk is damaged, the arithmetic decoder usually keeps producing symbols, and the correctors after them can move the time far away from what the symbol claims. A symbol that says "three times the last difference", followed by a difference of forty times, is a strong sign that the data is wrong. Today it ends up as an ordinary time.

The rule that decides the symbol exists only inside `write`, spread over its branches. It tests `time == m.last_time`, then `fits`, then the rounded quotient `q`, and encodes a symbol in each branch. The decoder cannot reuse it in that form. If I copied the rule into `read`, the two copies could drift apart, and then the strict check would reject our own files. So the rule has to move to one place that both sides call.

I put it in `choose_symbol`, which takes the 64-bit difference and `last_diff` and returns the symbol for the model that `last_diff` selects. For a zero `last_diff` it returns 0, 1 or 2. Otherwise it returns `multi_unchanged` for an equal time, `multi_full` for a difference that does not survive narrowing to 32 bits, and else the clamped quotient. `write` then encodes that symbol once and uses it to decide what follows.

The clamping has to match the present branches exactly. Today `q` equal to 1 is symbol 1, values above 1 and below `multi_full - 1` are coded as themselves, larger ones become `multi_full - 1`, which is 509, and everything below 1 becomes 0. In the function, `q < 1` gives 0, `q` below 509 gives `q`, and the rest gives 509. The double division and the rounding half away from zero stay as they are, so the symbols and the encoded bytes are the same.

One comparison changes form. `write` now recognises an unchanged time by a zero difference instead of comparing the two times directly. The subtraction wraps through unsigned 64-bit arithmetic, so it is zero exactly when the two times are equal, and the two tests agree for every pair of values. I give that subtraction its own helper, `subtract_wrapping`, next to `add_wrapping`, because the decoder now needs it as well.

On the decoder side, the check needs the state as it was before the symbol was applied, since symbol 1 replaces `last_diff` and almost every symbol moves `last_time`. I therefore keep `previous_time` and `previous_diff` at the top of `read`. I also decode `s` once, from whichever model `last_diff` selects, so that it is still in scope at the end. The model is selected before anything changes, which is the same selection that the two branches make now.

The check itself runs once the new time is known. It compares `s` with `choose_symbol` for the difference between the new and the previous time, and throws `corrupt_data` when they differ. That is the value the arithmetic decoder already throws for data that cannot come from an encoder, and the point reader engine reports the chunk as corrupt when it sees it. The throw comes before the `memcpy` into the item, so a refused point never reaches the caller's record.

As an example, take a previous time of 1000 and a `last_diff` of 10. Suppose the chunk holds symbol 3 and the difference that follows decodes to 400 instead of something near 30. Under the present code, the time simply becomes 1400. With the option on, `choose_symbol(400, 10)` gives 40, which is not 3, so the decoder throws. If the difference decodes to 32, the quotient 3.2 rounds to 3 and the point is accepted in both builds.

The second example uses the other model. With `last_diff` at 0 and a previous time of 1000, symbol 2 followed by the full time 1005 decodes to 1005 today. The encoder would never write that, because a difference of 5 fits in 32 bits and gives symbol 1. The strict build refuses it, while the default build still returns 1005.

This second case also shows why the option must be off by default. A full time where a short difference would do is wasteful, but it decodes to the right value. Another writer could also compute the quotient in lower precision and choose a neighbouring multiple. Such files read correctly today and have to keep doing so, so strictness only suits builds that check our own output or hunt for damage. The macro defaults to 0 unless the build defines it, and the short-circuit on `strict_decoding` keeps the comparison out of the normal path.

I considered a runtime flag on the decoder instead. It would need a constructor argument or a setter, and therefore a change to the class declaration and to whatever creates the codec, for a check that is mainly a diagnostic tool. A macro read only in this source file leaves the class layout alone. The cost is that one binary cannot do both, which I accept.

The check has limits. It only sees whether the symbol and the difference agree, so damage that yields a wrong but consistent pair still passes. A time changed from 1030 to 1031 with symbol 3 is one such case. It must also never reject our own streams: given the same state and the same decoded time, the decoder calls the same function with the same arguments as the encoder did, so the symbols agree by construction.

Tests should first pin the encoder's bytes for a sequence that hits every symbol class: unchanged times in both models, a first difference, a near repeat, multiples on both sides of 10 and 50, negative and oversized quotients, and jumps beyond 32 bits. In a strict build, that same sequence has to round-trip without an exception. A hand-coded stream with symbol 2 and a small difference should then throw `corrupt_data` in the strict build and decode normally in the default one.

@@ -2,6 +2,13 @@
 #include "compress/las_item_codec_gpstime11_v1.h"
 
 #include <cstring>
+
+// Build option: 1 makes the decoder throw corrupt_data for a point whose symbol is not the one the
+// encoder below picks for the same time and state. Off by default, since another writer may choose
+// its symbols a little differently and its files still decode to the right times.
+#ifndef TINRISE_STRICT_GPSTIME11_V1
+#define TINRISE_STRICT_GPSTIME11_V1 0
+#endif
 
 namespace tinrise {
 
@@ -12,6 +19,10 @@
 std::int64_t add_wrapping(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+// The inverse of add_wrapping: zero exactly when the two times are equal.
+std::int64_t subtract_wrapping(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
 // The predicted difference s * last_diff can exceed 32 bits (s = 300 with last_diff = 2^23), so
 // the product wraps through unsigned the same way on both sides.
 std::int32_t multiply_wrapping(std::int32_t a, std::int32_t b) {
@@ -20,6 +31,28 @@
 
 // The context of a multiple: small, medium and large ones adapt apart.
 std::uint32_t multiple_context(std::uint32_t multiple) { return multiple < 10 ? 3 : (multiple < 50 ? 4 : 5); }
+
+constexpr bool strict_decoding = TINRISE_STRICT_GPSTIME11_V1 != 0;
+
+// The symbol the encoder picks for a 64-bit time difference: one of zero_diff when last_diff is 0,
+// one of multi otherwise. The strict decoder compares the symbol it read with this choice.
+std::uint32_t choose_symbol(std::int64_t diff, std::int32_t last_diff) {
+  using models = GPSTIME11v1models<AcEncoder>;
+  // `fits` is true only when the 64-bit difference survives narrowing to 32 bits, otherwise the
+  // full time is written.
+  const bool fits = diff == static_cast<std::int32_t>(diff);
+  if (last_diff == 0) return diff == 0 ? 0 : (fits ? 1 : 2);
+  if (diff == 0) return models::multi_unchanged;
+  if (!fits) return models::multi_full;
+  // The quotient is rounded half away from zero. For example, diff 30 over last_diff 10 gives q 3,
+  // coded as symbol 3 with prediction 30 in context 3. Diff -5 over 10 gives -0.5, which rounds to
+  // q -1, coded as extreme symbol 0 with prediction 10 / 4 = 2 in context 2.
+  const double quotient = static_cast<double>(diff) / static_cast<double>(last_diff);
+  const std::int64_t q =
+      quotient >= 0 ? static_cast<std::int64_t>(quotient + 0.5) : static_cast<std::int64_t>(quotient - 0.5);
+  if (q < 1) return 0;
+  return q < models::multi_full - 1 ? static_cast<std::uint32_t>(q) : models::multi_full - 1;
+}
 
 }  // namespace
 
@@ -44,10 +77,13 @@
 }
 
 void LASitemDecoderGPSTIME11v1::read(std::uint8_t* item, std::uint32_t&) {
+  // The state the symbol was chosen from, kept for the strict check at the end.
+  const std::int64_t previous_time = m.last_time;
+  const std::int32_t previous_diff = m.last_diff;
+  const std::uint32_t s = dec.decode_symbol(m.last_diff == 0 ? m.zero_diff : m.multi);
   // zero_diff symbols: 0 keeps the time unchanged, 1 codes a difference against 0 in context 0 and
   // adopts it as last_diff, and 2 is followed by the full 64-bit time.
   if (m.last_diff == 0) {
-    const std::uint32_t s = dec.decode_symbol(m.zero_diff);
     if (s == 1) {
       m.last_diff = m.time.decode(0, 0);
       m.last_time = add_wrapping(m.last_time, m.last_diff);
@@ -58,7 +94,6 @@
     // multi symbols: 1 is a difference near last_diff, 2 to 508 are that many multiples of
     // last_diff, 0 and 509 are extremes, 510 carries a full time, and 511 falls through both
     // branches, leaving the time unchanged.
-    const std::uint32_t s = dec.decode_symbol(m.multi);
     if (s < m.multi_full) {
       std::int32_t diff;
       if (s == 1) {
@@ -82,6 +117,10 @@
       m.last_time = static_cast<std::int64_t>(dec.read_int64());
     }
   }
+  // Checked before the item is filled, so that a refused point never reaches the record.
+  if (strict_decoding && s != choose_symbol(subtract_wrapping(m.last_time, previous_time), previous_diff)) {
+    throw corrupt_data;
+  }
   std::memcpy(item, &m.last_time, 8);
 }
 
@@ -93,49 +132,29 @@
 bool LASitemEncoderGPSTIME11v1::write(const std::uint8_t* item, std::uint32_t&) {
   std::int64_t time;
   std::memcpy(&time, item, 8);
-  // The difference is taken through unsigned arithmetic; `fits` is true only when the 64-bit
-  // difference survives narrowing to 32 bits, otherwise the full time is written.
-  const std::int64_t diff64 =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(m.last_time));
-  const bool fits = diff64 == static_cast<std::int32_t>(diff64);
+  // `diff` is used only with the symbols that choose_symbol picks for a difference of 32 bits.
+  const std::int64_t diff64 = subtract_wrapping(time, m.last_time);
   const std::int32_t diff = static_cast<std::int32_t>(diff64);
+  const std::uint32_t s = choose_symbol(diff64, m.last_diff);
+  enc.encode_symbol(m.last_diff == 0 ? m.zero_diff : m.multi, s);
   if (m.last_diff == 0) {
-    if (time == m.last_time) {
-      enc.encode_symbol(m.zero_diff, 0);
-    } else if (fits) {
-      enc.encode_symbol(m.zero_diff, 1);
+    if (s == 1) {
       m.time.encode(0, diff, 0);
       m.last_diff = diff;
-    } else {
-      enc.encode_symbol(m.zero_diff, 2);
+    } else if (s == 2) {
       enc.write_int64(static_cast<std::uint64_t>(time));
     }
-  } else if (time == m.last_time) {
-    enc.encode_symbol(m.multi, m.multi_unchanged);
-  } else if (!fits) {
-    enc.encode_symbol(m.multi, m.multi_full);
+  } else if (s == m.multi_full) {
     enc.write_int64(static_cast<std::uint64_t>(time));
-  } else {
-    // The quotient is rounded half away from zero. For example, diff 30 over last_diff 10 gives q
-    // 3, coded as symbol 3 with prediction 30 in context 3. Diff -5 over 10 gives -0.5, which
-    // rounds to q -1, coded as extreme symbol 0 with prediction 10 / 4 = 2 in context 2.
-    const double quotient = static_cast<double>(diff) / static_cast<double>(m.last_diff);
-    const std::int64_t q =
-        quotient >= 0 ? static_cast<std::int64_t>(quotient + 0.5) : static_cast<std::int64_t>(quotient - 0.5);
-    if (q == 1) {
-      enc.encode_symbol(m.multi, 1);
+  } else if (s < m.multi_full) {
+    if (s == 1) {
       m.time.encode(m.last_diff, diff, 1);
       m.last_diff = diff;
       m.extreme_counter = 0;
-    } else if (q > 1 && q < m.multi_full - 1) {
-      const std::uint32_t multiple = static_cast<std::uint32_t>(q);
-      enc.encode_symbol(m.multi, multiple);
-      m.time.encode(multiply_wrapping(static_cast<std::int32_t>(multiple), m.last_diff), diff,
-                    multiple_context(multiple));
+    } else if (s > 1 && s < m.multi_full - 1) {
+      m.time.encode(multiply_wrapping(static_cast<std::int32_t>(s), m.last_diff), diff, multiple_context(s));
     } else {
       // Multiples beyond the largest one and all below 1 count as extreme.
-      const std::uint32_t s = q > 1 ? m.multi_full - 1 : 0;
-      enc.encode_symbol(m.multi, s);
       const std::int32_t pred =
           s == 0 ? m.last_diff / 4 : multiply_wrapping(static_cast<std::int32_t>(s), m.last_diff);
       m.time.encode(pred, diff, s == 0 ? 2 : 5);
